The tests for the PCManFM and Plasma icon sources include items that lie outside the desktop folder, but no file exists at "../notes.txt" or "/elsewhere/korvalin.desktop". A source that only checked whether the file exists would still pass. These tests should fail if either source reports an existing file beside the desktop folder, whether it is reached through ".." or by its full path.

The PCManFM test writes `notes.txt` into the desktop folder and then stores positions for several sections, one of them `[../notes.txt]` at 2,2. Its comment says this section is left out because it does not name an item inside the folder. The test does not prove that. Joined to the desktop folder, `../notes.txt` points beside the folder, where the test puts no file, so the section would also be dropped for the same reason as `deleted.desktop`: there is nothing there. The comment half admits this, since it says that only "." leads to something existing.

The Plasma test has a similar gap. Its item `file:///elsewhere/korvalin.desktop` does catch a source that keeps only the last part of a URL and looks that up on the desktop. It does not catch one that accepts any URL whose file exists, because that path probably exists on no test machine. `desktop:/..` does exist, but it is a directory, and the test has no item for a regular file outside the folder.

Take a source that joins the section name to the desktop folder and checks only that a regular file exists there. With the present PCManFM data, `../notes.txt` is missing, so the result is still Korvalin at 600,400 and `notes.txt` at 20,30, and the test passes. Once a `notes.txt` also lies beside the desktop folder, the same source reports an additional `notes.txt` at 2,2 and the list comparison fails. The full path deserves a section of its own, because joining an absolute path with `operator/` of `std::filesystem::path` discards the left side. A source could therefore refuse ".." and still follow an absolute name, which would show up as an icon at 4,4.

I prefer to put real files behind these items rather than write separate tests, because both tests already compare the whole list and any unwanted icon breaks them. In the PCManFM test the outside file keeps the name `notes.txt`, so the existing section gains its meaning without being renamed. In the Plasma test I use the separate name `outside.txt` and give it two items, `desktop:/../outside.txt` in column 7 and its own `file://` URL in column 8. The other items use lower columns, so the new ones share no cell with them. The `/elsewhere` item stays, because it covers the different mistake of matching by file name alone.

The expected lists do not change. `PcmanfmSource` is documented to require that an item is still in the desktop folder, and `PlasmaFolderSource` to count only files directly in it, so the sources should satisfy the stronger data as they are. The outside files are written through `TempDir::Write`, which places them below the test's own temporary folder, so they disappear with it. The PCManFM comment has to change too, since "." is no longer the only rejected name that leads to something existing.

@@ -111,15 +111,22 @@
 {
     Write(Desktop() / "korvalin.desktop", Entry("Korvalin"));
     Write(Desktop() / "notes.txt", "");
+    // This one lies beside the desktop folder, so the sections that lead to it cannot be dropped
+    // merely because their file is gone.
+    const auto outside = m_dir.Write("notes.txt", "");
     // Just two of these sections name an item on the desktop. "[*]" holds general settings,
-    // "deleted.desktop" has no file, and "../notes.txt" and "." are not names of items inside the
-    // folder, although "." does lead to an existing directory.
-    Write(Config() / "pcmanfm/default/desktop-items-0.conf", "[*]\nwallpaper_mode=color\n"
-                                                             "[korvalin.desktop]\nx=600\ny=400\n"
-                                                             "[deleted.desktop]\nx=1\ny=1\n"
-                                                             "[../notes.txt]\nx=2\ny=2\n"
-                                                             "[.]\nx=3\ny=3\n"
-                                                             "[notes.txt]\nx=20\ny=30\n");
+    // "deleted.desktop" has no file, and "../notes.txt", "." and the full path of the outside file
+    // are not names of items inside the folder, although all three lead to something that exists.
+    Write(Config() / "pcmanfm/default/desktop-items-0.conf",
+          "[*]\nwallpaper_mode=color\n"
+          "[korvalin.desktop]\nx=600\ny=400\n"
+          "[deleted.desktop]\nx=1\ny=1\n"
+          "[../notes.txt]\nx=2\ny=2\n"
+          "[.]\nx=3\ny=3\n"
+          "[" +
+              outside.string() +
+              "]\nx=4\ny=4\n"
+              "[notes.txt]\nx=20\ny=30\n");
     PcmanfmSource source(PcmanfmSource::Flavour::Gtk, Desktop(), Config());
     EXPECT_EQ(source.Icons(kLayout),
               (std::vector<DesktopIcon>{{u"Korvalin", 600, 400}, {u"notes.txt", 20, 30}}));
@@ -236,6 +243,8 @@
     dir.Write("Desktop/korvalin.desktop", Entry("Korvalin"));
     dir.Write("Desktop/notes x.txt", "");
     dir.Write("Desktop/sub/inner.txt", "");
+    // An existing file beside the desktop folder: neither of its two URLs below may count.
+    const auto outside = dir.Write("outside.txt", "");
     auto desktopDir = dir.path() / "Desktop";
     // Cells 112 wide and 115 high (a 1036-pixel work area, lines 16 high).
     dir.Write("config/plasma-org.kde.plasma.desktop-appletsrc",
@@ -249,7 +258,10 @@
                   "\"desktop:/sub/inner.txt\"\\\\,\"0\"\\\\,\"3\"\\\\,"
                   "\"desktop:/%zz\"\\\\,\"0\"\\\\,\"4\"\\\\,"
                   "\"file:///elsewhere/korvalin.desktop\"\\\\,\"0\"\\\\,\"5\"\\\\,"
-                  "\"desktop:/..\"\\\\,\"0\"\\\\,\"6\"]}\n");
+                  "\"desktop:/..\"\\\\,\"0\"\\\\,\"6\"\\\\,"
+                  "\"desktop:/../outside.txt\"\\\\,\"0\"\\\\,\"7\"\\\\,"
+                  "\"file://" +
+                  outside.string() + "\"\\\\,\"0\"\\\\,\"8\"]}\n");
     desktop::PlasmaFolderSource source(desktopDir, dir.path() / "config");
     const DesktopLayout layout{{{0, 0, 1920, 1080}}, {0, 0, 1920, 1036}, 16};
     EXPECT_EQ(source.Icons(layout),
